The shell context menu items that open the current directory in the file browser, and that change directory to the file browser's path, do nothing visible when the file browser tool is not available. The user cannot tell why. Both should show a warning giving the reason. If the file browser reports an empty path, the user should also be warned, and no bare "cd" should be sent to the shell.

Both directory items depend on `toolAs<FileBrowserTool>(toolids::fileBrowser)`, which returns null when the file browser is not loaded or does not offer that interface. Today each item wraps its only useful statement in an `if` on that pointer and has no other branch. With no browser, the item that opens the current directory gets as far as having a usable `cd` and then drops it, and the item that changes directory sends no command. From the user's side, both look like a broken menu entry.

The second item has another weak spot. It builds its command from `browser->path()` without looking at the value. The `FileBrowserTool` interface does not promise a non-empty path, so an empty string would produce "cd " followed by a newline. That is a valid command which names no target, and in many shells it moves to the home folder. The user asked for the browser's folder and would probably end up somewhere unrelated, with no explanation.

I report these cases through `cannotChangeDir`, the warning helper this menu already has, so they look like its other directory failures. Its heading is probably worded around changing a directory, which is still acceptable for the opening item, because there it is the browser's directory that cannot be changed. Disabling the items while the browser is missing would be an alternative, but the menu is built once per shell and tools can be loaded or closed later, so the enabled state would have to follow the tool host. A check at the moment of the click is always current. The wording says "not available" rather than "not loaded", because a null pointer covers both reasons.

Take a shell in "/home/u/work" with no file browser. At present, choosing to open the current directory ends silently; with the new check it warns that the file browser tool is not available. With a browser whose path is "/data", the other item sends "cd /data" and a newline both before and after the change. With an empty path it currently sends "cd " and a newline; afterwards it sends nothing and warns that the file browser has no current path. I read the path once into a local, so the value tested is the value sent.

The browser check in the opening item stays after the handling of `cd`, so an empty `cd` still returns quietly as it does now. Each failing branch returns straight after the warning and does not touch `_shell` again, which matters because a modal box can let the shell close in the meantime. A test should install a question handler and pin down three things: one warning from each item without a browser, a warning and no command for an empty path, and an unchanged "cd" command with no warning for a normal path.

@@ -165,19 +165,33 @@
     }
     if (cd.isEmpty())
         return;
-    // If no file browser tool is available, the directory is still read but nothing is shown.
-    if (auto *browser = toolAs<FileBrowserTool>(toolids::fileBrowser))
-        browser->setPath(cd);
+    // The browser is looked up last, so a shell that cannot report its directory is named first.
+    auto *browser = toolAs<FileBrowserTool>(toolids::fileBrowser);
+    if (!browser) {
+        cannotChangeDir(this, trShellMenu("The file browser tool is not available."));
+        return;
+    }
+    browser->setPath(cd);
 }
 
 void ShellContextMenu::changeDirToFileBrowserPath()
 {
     if (!_shell)
         return;
+    auto *browser = toolAs<FileBrowserTool>(toolids::fileBrowser);
+    if (!browser) {
+        cannotChangeDir(this, trShellMenu("The file browser tool is not available."));
+        return;
+    }
+    // "cd" with an empty path would not go to the browser's folder.
+    const QString path = browser->path();
+    if (path.isEmpty()) {
+        cannotChangeDir(this, trShellMenu("The file browser has no current path."));
+        return;
+    }
     // The file browser's path is sent as a "cd" command line to the shell, exactly as the browser
     // reports it.
-    if (auto *browser = toolAs<FileBrowserTool>(toolids::fileBrowser))
-        _shell->executeCommand(QStringLiteral("cd ") + browser->path() + QLatin1Char('\n'));
+    _shell->executeCommand(QStringLiteral("cd ") + path + QLatin1Char('\n'));
 }
 
 void ShellContextMenu::changeDirToEditorPath()
